The CheckLogLevel tests ask only about the five levels that have a name. The log also promises to treat any other level number as information, and that promise is checked for LevelsFrom but not for the answers a caller gets. Module numbers have a similar gap: the tests do not cover 255, the last module that can be levelled by itself, or 256, the first that falls back to the default. Please cover unnamed levels and this module boundary, with and without the milestone bit, so that a slip there cannot silently lose records. Keep the existing checks.

The Answers helper is the lens through which most CheckLogLevel tests look at the log. It asks about kDebug, kInformation, kNotice, kWarning and kError and returns one integer per level, which each test compares with an ElementsAre of five values. Each of those five levels has a name, so these tests say nothing about a level number that has none.

That matters because the log does make a promise about such numbers. LevelBit takes numbers that mean nothing as information, and everything from 31 upwards shares the bit of kInformation, which leaves bit 31 free for the user of the set. The test TakesMeaninglessNumbersAsInformation checks the promise for the sets that LevelsFrom returns. CheckLogLevel is what the core calls, though, and it probably combines a stored set with LevelBit. If it did its own shift instead, the LevelsFrom test would still pass.

The second gap concerns modules. ModuleSlot gives every plain module below kModuleLimit, which is 256, a slot of its own, and sends all the others to one shared slot. The CheckLogLevel tests use the server, client and platform modules, 91, and kOther, which is 1000000. All of these lie far from the edge, so a slot function that cut off one number too early would go unnoticed.

I see two ways to bring unnamed levels into the CheckLogLevel tests. One is a single new test that asks about them. The other is to let Answers ask about one unnamed number as well, so that every configuration already exercised covers it. I want both, because they catch different things: the helper gives breadth over configurations, and the separate test gives breadth over numbers.

In Answers, the unnamed number belongs directly after kInformation. The two answers must always be equal, so a reader can check the second and third columns against each other at a glance. I choose 4 for it, since 4 is small, names no level and is already the first number in the LevelsFrom loop. The price is that every ElementsAre grows from five values to six, but the original five values keep their order and meaning, so no existing check becomes weaker.

A concrete case is the variable "error,client=debug,27=notice,91=off". At present Answers(kServerModule) is expected to be 0, 0, 1, 1, 1. With the extra question it becomes 0, 0, 0, 1, 1, 1: debug, information and the number 4 are refused, while notice, warning and error are written. For the client, whose set starts at debug, all six answers are 1, because that set holds every bit from 0 to 30.

The case without the variable is just as useful. Only warnings and errors pass there, so the expected answers go from 0, 0, 0, 1, 1 to 0, 0, 0, 0, 1, 1. Under the plain level "info" they go from 0, 1, 1, 1, 1 to 0, 1, 1, 1, 1, 1. Between them, these two cases show that the unnamed number follows information in both directions.

One number cannot cover the width of the set, so the separate test runs through the whole list that the LevelsFrom loop uses: 4, 15, 17, 30, 31, 32 and 0xFFFFFFFF. Two tests then need the same list, so I give it a name, kUnnamedLevels, rather than copying it. The LevelsFrom test keeps exactly the same numbers in the same order.

That test needs a configuration in which information is written for one module and refused for another, because the log reads its variable only once. With "notice,client=info" the client must answer 1 for each number and the server must answer 0. Suppose CheckLogLevel shifted by the raw number. For 31 it would look at bit 31, which LevelsFrom(kInformation) should not contain, and the client would get 0. For 32 the shift would not even be defined. The new test expects 1 in both cases.

I also want a direct check of LevelBit, since the rule lives there. Level 30 is the last one with its own bit, so LevelBit(30) must be 1U << 30, while 31, 32 and 0xFFFFFFFF must give the bit of kInformation. When a CheckLogLevel test fails, this check tells the reader whether the bit itself is wrong or the way CheckLogLevel uses it.

For modules I take the same two steps. ModuleSlot is checked directly: 0, the three named modules and 255 must map to themselves, while kModuleLimit, kOther and kMilestoneBit - 1 must map to kModuleLimit. Each number is tried with the milestone bit as well, because ModuleSlot strips that bit before it compares. kMilestoneBit - 1 is the largest number that fits below the milestone bit, which makes it a natural extreme.

Then the variable "error,255=debug" checks the same edge through CheckLogLevel. Module 255 must answer 1 six times, and module 256 must keep the default, so only its error is written: 0, 0, 0, 0, 0, 1. I do not try to name 256 in the variable. ParseModule does not accept it, and what the log does with a variable that it cannot fully parse is a separate question that these tests should not answer by accident.

The milestone test gains one case as well. It already shows that client milestones follow "client=debug" and server ones follow "off", but both of those modules have a slot of their own. Asking about kOther with kMilestoneBit set covers a milestone that has to find the shared default, and all six answers must be 0. The comment in that test has to mention this module too, or it would describe only part of what is checked.

Finally, the comments that list what Answers asks must change along with it. Both the text at the top and the line above the helper name five levels, and a reader counting six values in an ElementsAre would be misled. None of this needs a change in the log itself: the expectations follow from LevelBit, ModuleSlot and the levels already checked. What still has to be checked is that the build picks up new tests on its own and gives each CheckLogLevel test its own process, which the fixture relies on.

@@ -1,9 +1,9 @@
 /*
- * Checks the ranking behind LevelsFrom, the parsing of level and module names, and what
- * CheckLogLevel answers under each variable. Answers asks about debug, information, notice,
- * warning and error in that order, so each ElementsAre lists one answer per level, 1 meaning
- * written. Each fixture test sets the variable before the first question, because the log reads it
- * only once.
+ * Checks the bits of levels and the slots of modules, the ranking behind LevelsFrom, the parsing of
+ * level and module names, and what CheckLogLevel answers under each variable. Answers asks about
+ * debug, information, a number that names no level, notice, warning and error in that order, so
+ * each ElementsAre lists one answer per level, 1 meaning written. Each fixture test sets the
+ * variable before the first question, because the log reads it only once.
  */
 #include "platform/hosted/log/levels.h"
 
@@ -20,11 +20,18 @@
 // A module number above any that ParseModule accepts, so only a default level can cover it.
 constexpr uint32_t kOther = 1000000;
 
-// Which of debug, information, notice, warning and error are written.
+// A number that names no level, and so counts as information.
+constexpr uint32_t kUnnamedLevel = 4;
+
+// More of them: around notice, at the width of a level set and far past it.
+constexpr uint32_t kUnnamedLevels[] = {kUnnamedLevel, 15, 17, 30, 31, 32, 0xFFFFFFFF};
+
+// Which of debug, information, the unnamed level, notice, warning and error are written.
 std::vector<int> Answers(uint32_t module)
 {
     std::vector<int> answers;
-    for (const uint32_t level : {kDebug, kInformation, kNotice, kWarning, kError}) {
+    for (const uint32_t level :
+         {kDebug, kInformation, kUnnamedLevel, kNotice, kWarning, kError}) {
         answers.push_back(CheckLogLevel(module, level));
     }
     return answers;
@@ -33,6 +40,15 @@
 class CheckLogLevelTest : public LogWorld {};
 
 }  // namespace
+
+TEST(LevelBit, LeavesTheTopBitFree)
+{
+    // 30 is the last number with a bit of its own; from 31 on, all share the bit of information.
+    EXPECT_EQ(LevelBit(30), 1U << 30);
+    for (const uint32_t level : {31U, 32U, 0xFFFFFFFFU}) {
+        EXPECT_EQ(LevelBit(level), LevelBit(kInformation)) << level;
+    }
+}
 
 TEST(LevelsFrom, RanksNoticeBetweenInformationAndWarning)
 {
@@ -51,7 +67,7 @@
 {
     // Numbers that name no level, even ones past the width of the set, fall inside the information
     // set and outside the notice set.
-    for (const uint32_t level : {4U, 15U, 17U, 30U, 31U, 32U, 0xFFFFFFFFU}) {
+    for (const uint32_t level : kUnnamedLevels) {
         EXPECT_NE(LevelsFrom(kInformation) & LevelBit(level), 0U) << level;
         EXPECT_EQ(LevelsFrom(kNotice) & LevelBit(level), 0U) << level;
     }
@@ -93,18 +109,35 @@
     EXPECT_FALSE(ParseModule("clinet"));
 }
 
+TEST(ModuleSlot, GivesModulesBelowTheLimitTheirOwn)
+{
+    for (const uint32_t module : {0U, kServerModule, kClientModule, kPlatformModule, 255U}) {
+        EXPECT_EQ(ModuleSlot(module), module) << module;
+        EXPECT_EQ(ModuleSlot(module | kMilestoneBit), module) << module;
+    }
+}
+
+TEST(ModuleSlot, SharesOneAmongAllOthers)
+{
+    // The last number is the largest that fits below the milestone bit.
+    for (const uint32_t module : {kModuleLimit, kOther, kMilestoneBit - 1}) {
+        EXPECT_EQ(ModuleSlot(module), kModuleLimit) << module;
+        EXPECT_EQ(ModuleSlot(module | kMilestoneBit), kModuleLimit) << module;
+    }
+}
+
 TEST_F(CheckLogLevelTest, LetsWarningsAndErrorsThroughWithoutTheVariable)
 {
-    EXPECT_THAT(Answers(kClientModule), ElementsAre(0, 0, 0, 1, 1));
-    EXPECT_THAT(Answers(kOther), ElementsAre(0, 0, 0, 1, 1));
+    EXPECT_THAT(Answers(kClientModule), ElementsAre(0, 0, 0, 0, 1, 1));
+    EXPECT_THAT(Answers(kOther), ElementsAre(0, 0, 0, 0, 1, 1));
 }
 
 TEST_F(CheckLogLevelTest, LevelsEveryModuleByAPlainLevel)
 {
     Configure("info");
 
-    EXPECT_THAT(Answers(kServerModule), ElementsAre(0, 1, 1, 1, 1));
-    EXPECT_THAT(Answers(kOther), ElementsAre(0, 1, 1, 1, 1));
+    EXPECT_THAT(Answers(kServerModule), ElementsAre(0, 1, 1, 1, 1, 1));
+    EXPECT_THAT(Answers(kOther), ElementsAre(0, 1, 1, 1, 1, 1));
 }
 
 TEST_F(CheckLogLevelTest, LevelsModulesByNameAndNumber)
@@ -113,20 +146,33 @@
     // module, named nowhere, keeps the default.
     Configure("error,client=debug,27=notice,91=off");
 
-    EXPECT_THAT(Answers(kClientModule), ElementsAre(1, 1, 1, 1, 1));
-    EXPECT_THAT(Answers(kServerModule), ElementsAre(0, 0, 1, 1, 1));
-    EXPECT_THAT(Answers(91), ElementsAre(0, 0, 0, 0, 0));
-    EXPECT_THAT(Answers(kPlatformModule), ElementsAre(0, 0, 0, 0, 1));
+    EXPECT_THAT(Answers(kClientModule), ElementsAre(1, 1, 1, 1, 1, 1));
+    EXPECT_THAT(Answers(kServerModule), ElementsAre(0, 0, 0, 1, 1, 1));
+    EXPECT_THAT(Answers(91), ElementsAre(0, 0, 0, 0, 0, 0));
+    EXPECT_THAT(Answers(kPlatformModule), ElementsAre(0, 0, 0, 0, 0, 1));
+}
+
+TEST_F(CheckLogLevelTest, LevelsModulesByThemselvesUpTo255)
+{
+    // 255 is the last module that the variable can name; 256 is the first that always keeps the
+    // default.
+    Configure("error,255=debug");
+
+    EXPECT_THAT(Answers(255), ElementsAre(1, 1, 1, 1, 1, 1));
+    EXPECT_THAT(Answers(255 | kMilestoneBit), ElementsAre(1, 1, 1, 1, 1, 1));
+    EXPECT_THAT(Answers(256), ElementsAre(0, 0, 0, 0, 0, 1));
+    EXPECT_THAT(Answers(256 | kMilestoneBit), ElementsAre(0, 0, 0, 0, 0, 1));
 }
 
 TEST_F(CheckLogLevelTest, LevelsAMilestoneLikeItsPlainModule)
 {
     // The milestone bit plays no part in finding a module's levels, so client milestones follow
-    // "client=debug" and server ones follow "off".
+    // "client=debug", while those of the server and of a module past the limit follow "off".
     Configure("client=debug,off");
 
-    EXPECT_THAT(Answers(kClientModule | kMilestoneBit), ElementsAre(1, 1, 1, 1, 1));
-    EXPECT_THAT(Answers(kServerModule | kMilestoneBit), ElementsAre(0, 0, 0, 0, 0));
+    EXPECT_THAT(Answers(kClientModule | kMilestoneBit), ElementsAre(1, 1, 1, 1, 1, 1));
+    EXPECT_THAT(Answers(kServerModule | kMilestoneBit), ElementsAre(0, 0, 0, 0, 0, 0));
+    EXPECT_THAT(Answers(kOther | kMilestoneBit), ElementsAre(0, 0, 0, 0, 0, 0));
 }
 
 TEST_F(CheckLogLevelTest, AnswersOneWhenAnySinkTakesTheRecord)
@@ -135,8 +181,20 @@
     // write the record.
     Configure("error,stderr;client=debug,syslog");
 
-    EXPECT_THAT(Answers(kClientModule), ElementsAre(1, 1, 1, 1, 1));
-    EXPECT_THAT(Answers(kServerModule), ElementsAre(0, 0, 0, 1, 1));
+    EXPECT_THAT(Answers(kClientModule), ElementsAre(1, 1, 1, 1, 1, 1));
+    EXPECT_THAT(Answers(kServerModule), ElementsAre(0, 0, 0, 0, 1, 1));
+}
+
+TEST_F(CheckLogLevelTest, TakesUnnamedLevelsAsInformation)
+{
+    // The client's levels start at information, so it writes them; the server keeps the default,
+    // which starts above information.
+    Configure("notice,client=info");
+
+    for (const uint32_t level : kUnnamedLevels) {
+        EXPECT_EQ(CheckLogLevel(kClientModule, level), 1) << level;
+        EXPECT_EQ(CheckLogLevel(kServerModule, level), 0) << level;
+    }
 }
 
 TEST_F(CheckLogLevelTest, ReadsTheVariableOnlyOnce)
